The results window of a timed level is tested for one outcome: the play of level 3 that wins the last medal and the extra star. Nothing checks a second play of the level once everything is won, where a medal or star granted twice would go unnoticed. Nothing checks a play that falls short of the first medal either. Cover both outcomes: the result the window works out, what the profile holds afterwards, and that the window still reaches its buttons. Save a picture of each for a look. The existing checks must stay.

The timed results test sets up one play of level 3. Medals 2 and 1 are already in the profile, the score is `level->star * 1000 - 1500`, and there are six blue crystals. That play wins medal 0 and passes the star. At the end the test checks the current level and the free stars, then deletes the form.

That is the richest outcome, but it is also the only one. `TimedStatsForm::Run` evaluates the record and writes medals, stars and the unlocked level into the profile, so the dangerous mistakes are in what it writes for other plays. A replay that hands out the star again would still pass today, because no second form is ever run on the same profile.

The opposite case is a play that wins nothing. Here the bar stays low, no medal flips and no chest is completed, so the display has to get past those steps with nothing to show. If the sequence got stuck there, the player would sit in front of a window whose "left" and "right" buttons never work. No present line would notice that.

The set-up is written straight into the one test: load the game parameters, install the crystal multiplier, fill the record, build the form, hand it the help manager and run it. Copying that block twice more would bury the few values that differ between the plays. I move it into the fixture as `LoadTimedLevel` and `RunResults`, where `RunResults` takes just the score and the number of crystals.

I keep the loading in a helper that the timed tests call, and do not override `SetUp`. The fixture also serves the level statistics test, which needs neither the parameters nor the multiplier. Loading them there would change the conditions of a test that this work has no reason to touch.

The order inside the existing test shifts slightly. The medals and the current level are now set before `SetUpTimed`, because that call moves into `RunResults`. This is harmless: `SetUpTimed` resets the level record, while the medals and the current level are separate fields of the profile. The parameters are still loaded before the level is looked up.

The replay belongs at the end of the existing test. It needs a profile in which the three medals and the star are all won, and the play just shown leaves exactly that. I could fake the state by adding the third medal by hand, but then I would also have to know how the star is stored. Letting the form write it is simpler, and it tests the real path from one play to the next.

Take the first play with numbers. Six crystals give a multiplier of 2, so the bonus is 200 * 6 * 2 = 2400 and the total is `level->star * 1000 + 900`, which passes the star. Today the test ends there with level 4 unlocked and 2 free stars. With the new lines the same score and six crystals go in again. The total must match, but `m_newMedal` must be -1, `m_starWonNow` false and `m_nothingLeft` true. The profile must still hold 3 medals, 2 free stars and level 4.

I also assert that `m_nothingLeft` is false on the first play. Without that, the true value on the replay could come from a flag that is always set. The two checks together show that it follows the state of the profile before the play.

One detail of the replay is the level pointer. `FindTimedById` answers an entry of the working list, and that list can be rebuilt when the difficulty is recomputed, which the evaluation probably triggers through the auto-balance. So I take the score from the first form's `m_score` before deleting that form, and do not read `level->star` again after a run.

For the second outcome I use 500 points and no crystals. Medal scores count in thousands of points, so any first medal above 0 needs at least 1000. The test asserts that the first medal is above 0, so the example does not silently depend on the level data. The bonus is 0 and the total stays 500. No medal and no star are won, `m_notComplete` is true and `m_nothingLeft` is false. Afterwards the profile holds no medal, and the free stars are what they were before the play.

Hints need care in both new runs. The form waits for them to close, and which ones appear depends on the play and on what the profile has already shown. `RunToButtons` therefore asks the help manager on every frame and sends any visible hint into its disappear phase. A closing hint no longer counts as visible, so the call is not repeated on it. Had I listed the expected hints instead, the tests would break whenever a tutorial is added.

The helper allows 30 seconds of game time, which is generous compared with the limits of a few seconds the full sequence gets per phase. The time is simulated in steps of 1/30 s and the loop stops as soon as `asDone` is reached, so a large limit costs nothing in a passing run. I do not pin which phases the new plays pass through. Whether the star or medal phase is skipped or just short there is a matter of display, and only the arrival at the buttons matters to the player.

Each new outcome also saves a frame once the buttons are reached, as the file already does for the phases, and the comment at the top names both pictures. I put no pixel checks on them, since I have no settled colours to hold them to. The numbers and the profile carry the proof, and the pictures are there for the eye.

@@ -2,8 +2,10 @@
 // a play of level 3 that wins its last medal and the extra star goes
 // through the star hint, the counting, the bar, the star, the medal and the
 // chest to the buttons; a frame of each phase is saved for a look
-// (results_<phase>.png under the test output folder).  The level
-// statistics window is drawn as well (levelstat.png).
+// (results_<phase>.png under the test output folder).  The same play again
+// wins nothing more (results_replay.png), and a score below the first medal
+// wins nothing at all (results_nomedal.png).  The level statistics window is
+// drawn as well (levelstat.png).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,9 @@
 
 class ResultsWindowTest : public BoardTest {
 protected:
+    // The timed level played here; it has a chest and a star.
+    static constexpr int kLevelId = 3;
+
     // Frames of 1/30 s until `done` holds (false after `seconds`).
     bool RunUntil(const std::function<bool()>& done, float seconds)
     {
@@ -31,6 +36,38 @@
         }
         return done();
     }
+
+    // The game's parameters and a crystal multiplier (2 from five crystals
+    // on), then the level's description; null when there is none.
+    const TimedLevelDesc* LoadTimedLevel()
+    {
+        Singletone<XmlParameters>::instance()->Load("game_params", "");
+        GetGameCoreHooks().crystal_multiplier = [](int crystals) { return crystals >= 5 ? 2 : 1; };
+        return Singletone<Levels>::instance()->FindTimedById(kLevelId);
+    }
+
+    // The running results of a play with this score and number of crystals.
+    TimedStatsForm* RunResults(int score, std::size_t crystals)
+    {
+        Match3Level& record = profile->GetLevel();
+        record.SetUpTimed(kLevelId);
+        record.m_score = score;
+        record.m_collectedColors.assign(crystals, CHIP_BLUE);
+        TimedStatsForm* form = new TimedStatsForm("timed_stats", m_scene->GetCamera());
+        form->SetHelpManager(help);
+        form->Run();
+        return form;
+    }
+
+    // Frames until the buttons work, each hint closed as it comes up.
+    bool RunToButtons(TimedStatsForm* form)
+    {
+        return RunUntil([&] {
+            if (help->IsHelpVisible())
+                help->StopSmooth();
+            return form->GetAnimState() == TimedStatsForm::asDone;
+        }, 30.f);
+    }
 };
 
 const sRGBA kStarGold = {242, 192, 51, 255};
@@ -38,27 +75,21 @@
 
 TEST_F(ResultsWindowTest, ALevelWonWithItsStarFromTheHintToTheButtons)
 {
-    Singletone<XmlParameters>::instance()->Load("game_params", "");
-    GetGameCoreHooks().crystal_multiplier = [](int crystals) { return crystals >= 5 ? 2 : 1; };
-    const TimedLevelDesc* level = Singletone<Levels>::instance()->FindTimedById(3);
+    const TimedLevelDesc* level = LoadTimedLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->medals.size(), 3u);
-    Match3Level& record = profile->GetLevel();
-    record.SetUpTimed(3);
     // The two higher medals were won before; this play adds the first one
     // and passes the star.
-    record.m_score = level->star * 1000 - 1500;
-    record.m_collectedColors.assign(6, CHIP_BLUE);
     profile->GetTimedLevelSaveData(3).AddMedal(2);
     profile->GetTimedLevelSaveData(3).AddMedal(1);
     profile->SetCurrentLevel(3);
 
-    TimedStatsForm* form = new TimedStatsForm("timed_stats", m_scene->GetCamera());
-    form->SetHelpManager(help);
-    form->Run();
+    TimedStatsForm* form = RunResults(level->star * 1000 - 1500, 6);
+    const Match3Level& record = profile->GetLevel();
     ASSERT_EQ(form->m_newMedal, 0);
     ASSERT_TRUE(form->m_starWonNow);
     ASSERT_FALSE(form->m_notComplete);
+    EXPECT_FALSE(form->m_nothingLeft);
     EXPECT_EQ(form->m_total, record.m_score + 200 * 6 * 2);
     ASSERT_NE(form->GetChest(), nullptr);
     ASSERT_EQ(form->GetChest()->GetMedalCount(), 3);
@@ -105,6 +136,22 @@
     EXPECT_FALSE(form->children().FindChildRec("left")->IsVisible());
     EXPECT_EQ(profile->GetCurrentLevel(), 4);
     EXPECT_EQ(profile->GetFreeStars(), 2);
+    EXPECT_EQ(profile->GetTimedLevelSaveData(kLevelId).CountMedals(), 3);
+
+    // The same play again: its points count, but nothing is won twice.
+    const int score = form->m_score;
+    const int total = form->m_total;
+    cGameObject::Delete(form);
+    form = RunResults(score, 6);
+    EXPECT_EQ(form->m_total, total);
+    EXPECT_EQ(form->m_newMedal, -1);
+    EXPECT_FALSE(form->m_starWonNow);
+    EXPECT_TRUE(form->m_nothingLeft);
+    ASSERT_TRUE(RunToButtons(form));
+    Draw(frame, "results_replay.png");
+    EXPECT_EQ(profile->GetTimedLevelSaveData(kLevelId).CountMedals(), 3);
+    EXPECT_EQ(profile->GetFreeStars(), 2);
+    EXPECT_EQ(profile->GetCurrentLevel(), 4);
     cGameObject::Delete(form);
 }
 
@@ -126,4 +173,29 @@
     cGameObject::Delete(form);
 }
 
+TEST_F(ResultsWindowTest, AScoreBelowTheFirstMedalWinsNothing)
+{
+    const TimedLevelDesc* level = LoadTimedLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->medals.empty());
+    // Medals count in thousands of points, so 500 is below any of them.
+    ASSERT_GT(level->medals.front(), 0);
+    profile->SetCurrentLevel(kLevelId);
+    const int stars = profile->GetFreeStars();
+
+    TimedStatsForm* form = RunResults(500, 0);
+    EXPECT_EQ(form->m_crystalBonus, 0);
+    EXPECT_EQ(form->m_total, 500);
+    EXPECT_EQ(form->m_newMedal, -1);
+    EXPECT_FALSE(form->m_starWonNow);
+    EXPECT_TRUE(form->m_notComplete);
+    EXPECT_FALSE(form->m_nothingLeft);
+    ASSERT_TRUE(RunToButtons(form));
+    sViewImage frame;
+    Draw(frame, "results_nomedal.png");
+    EXPECT_EQ(profile->GetTimedLevelSaveData(kLevelId).CountMedals(), 0);
+    EXPECT_EQ(profile->GetFreeStars(), stars);
+    cGameObject::Delete(form);
+}
+
 }  // namespace
